The tests for animated GIF frames in THTMLPicture check each frame only in part. For frame 3 they read the horizontal offset and one pixel, so a wrong size or vertical offset would pass. Going back to an earlier frame, and choosing frames of a picture that was read from a file, copied or found by name, is not tested at all. Please make the frame tests check the number, offset, size and full drawn area of the frame shown, and cover those situations, so that a regression in frame selection is caught. The library's behaviour stays as it is.

The weakness is in how the frame checks are made. PixelDrawn draws the picture onto a white 8 by 8 bitmap and returns a single pixel, so each test decides for itself which pixels and which properties to compare. ChoosesAFrameOfAnAnimatedGIF is thorough for frame 2 and thin for the others. Each test that came after it compares even less.

Frame 3 shows this best. ThreeFrames makes it a 1 by 1 green frame at (3, 3). After SetFrame(3), the present lines compare FrameXPos with 3 and the pixel at (0, 0) with clLime. They do not look at FrameYPos, Width, Height or OnFrameChange, and they read no pixel outside the frame.

Suppose a regression made frame 3 come out as a 4 by 4 green picture with the right horizontal offset. Under the present lines the test still passes, because FrameXPos is 3 and the pixel at (0, 0) is green. With a full comparison, Width is expected to be 1 and is 4, and the pixel at (1, 0) is expected to be clWhite and is clLime. The test then fails in a way that points at the size.

I want one description of what the three frames look like and one function that compares a picture with it. A small table, kThreeFrames, holds the offset, size and colour of each frame, and ExpectFrame takes the picture and a frame number. This fits because the tests that deal with several frames already load the same GIF. Adding the missing EXPECT_EQ lines to each test would also work, but it would repeat about ten comparisons per frame, and the next test would probably leave some out again.

The drawing part becomes ExpectDrawn, which takes a width, a height and a colour. It compares Width and Height, draws the picture once onto the same white bitmap, and then compares all 64 pixels: the given colour inside the size, white outside it. I keep it separate from ExpectFrame because the GIF without a control extension has no counted frames, yet it still has a size and a colour to check.

PixelDrawn then has no use left, so ExpectDrawn takes its place instead of standing beside it. Keeping it would leave an unused function in an unnamed namespace, which compilers tend to warn about. Calling it for every pixel would also redraw the bitmap 64 times per check, whereas a single drawing is enough. The comment at the top of the file describes PixelDrawn, so it has to describe the new helpers.

No existing check may get lost in this. For frame 2 the present lines read (0, 0) and (1, 1) as blue and (2, 2) as white, and all three lie within the 64 pixels. The comparisons of FrameCount, GetMaxWidth and GetMaxHeight move into ExpectFrame, so they now run after every selection as well as after loading. That is right for the maximum size, because the header describes it as the GIF's logical screen, which is 4 by 4 whichever frame is shown.

The selection test also only moves forward, from frame 1 to 2 to 3. Returning to frame 1 is a separate case, because an offset or size left over from frame 3 would show only there. I select 2, 3 and then 1, and expect the offset (0, 0), the size 4 by 4 and red for the last one. The handler count is compared after each selection, so it has to reach 1, 2 and 3, where the present test looks at it only after the first.

I leave two cases out on purpose. Selecting the frame that is already shown might or might not fire OnFrameChange, and a frame number beyond the count has no stated result in the header. A test for either would fix behaviour that nobody has described, so the sequence never repeats a number and stays between 1 and 3.

For the GIF without a control extension, the present lines compare Width with 3 and the pixel at (2, 1) with clBlue. Height is not compared, so a picture drawn three rows high would pass. ExpectDrawn with 3, 2 and clBlue expects Height to be 2 and the pixel at (0, 2) to be white. The count of zero frames keeps its own line, because ExpectFrame expects three frames and does not apply here.

For the picture loaded from a FILE address, the present test stops at a frame count of 3. That shows the bytes arrived, but not that the picture can be used like one read from a stream. Checking frame 1 and then selecting frame 2 settles that, and the frame count stays covered because ExpectFrame compares it.

For Assign, the copy is compared at frame 1 through Frame and one red pixel. What is missing is independence. If the copy and its source shared their frame state, choosing a frame in one would change the other. After the copy moves to frame 2, I expect it to show the blue frame while the source still shows frame 3. The OnChange count is compared before the copy's frame changes, so whatever SetFrame does to that event cannot disturb it.

The container test needs the same idea, because a picture found by name is the one that a renderer probably draws. TPictureItem::SetPicture assigns the given picture, so a second item filled from the first should start at frame 1 although the first shows frame 3. I look both up by name with different case, move the copy to frame 2 and check that the first item is still at frame 3. The lookups are asserted to be non-null before they are dereferenced, so a failed lookup ends the test instead of crashing it.

A shared helper makes failures harder to place, since every failure in it reports a line inside ExpectFrame or ExpectDrawn. I therefore pass a short text saying which picture or moment is meant, and put it into SCOPED_TRACE with the frame number. Each pixel comparison also names its coordinates. The expectations follow from the builder's arguments, the header's comments and what the present checks already establish, so I expect them to hold with the library as it is, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks THTMLPicture and the picture lookups of TPictureContainer and THTMLPictureCache. Bytes
  * are loaded from GIFs built with GifBuilder through Load, which feeds them to LoadFromStream.
- * PixelDrawn renders the current frame onto a white 8 by 8 bitmap and reads one pixel, so a
- * frame's colour and size show up in the output. The tests cover frame counting and selection,
- * loading from files and addresses, copying, saving, and finding pictures by name or ID.
+ * ExpectDrawn renders the current frame onto a white 8 by 8 bitmap and compares every pixel, so a
+ * frame's colour and size show up in the output. ExpectFrame also compares the frame's number and
+ * offset. The tests cover frame counting and selection, loading from files and addresses, copying,
+ * saving, and finding pictures by name or ID.
  */
 #include "stringgrid/html/PictureContainer.h"
 
@@ -30,43 +31,69 @@
     picture.LoadFromStream(&stream);
 }
 
-// The picture drawn at (0, 0) of a white bitmap, one pixel read back.
-TColor PixelDrawn(THTMLPicture& picture, int x, int y) {
+// What a frame looks like: its offset within the image, its size and its one colour.
+struct FrameLook {
+    int left, top, width, height;
+    TColor colour;
+};
+
+// The frames of ThreeFrames, in order.
+const FrameLook kThreeFrames[] = {
+    {0, 0, 4, 4, clRed},
+    {1, 2, 2, 2, clBlue},
+    {3, 3, 1, 1, clLime},
+};
+
+// The picture has the given size and, drawn at (0, 0) of a white bitmap, fills just that size with
+// the colour.
+void ExpectDrawn(THTMLPicture& picture, int width, int height, TColor colour) {
+    EXPECT_EQ(picture.Width(), width);
+    EXPECT_EQ(picture.Height(), height);
     TBitmap target;
     target.SetSize(8, 8);
     target.Canvas()->Brush()->SetColor(clWhite);
     target.Canvas()->FillRect(Rect(0, 0, 8, 8));
     target.Canvas()->Draw(0, 0, &picture);
-    return target.Canvas()->Pixels(x, y);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const TColor expected = x < width && y < height ? colour : clWhite;
+            EXPECT_EQ(target.Canvas()->Pixels(x, y), expected) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// A picture holding ThreeFrames shows its frame `number`, counted from 1. `what` names the picture
+// or the moment in a failure.
+void ExpectFrame(THTMLPicture& picture, int number, const char* what) {
+    SCOPED_TRACE(testing::Message() << what << ", frame " << number);
+    const FrameLook& look = kThreeFrames[number - 1];
+    EXPECT_EQ(picture.FrameCount(), 3);
+    EXPECT_EQ(picture.Frame(), number);
+    EXPECT_EQ(picture.FrameXPos(), look.left);
+    EXPECT_EQ(picture.FrameYPos(), look.top);
+    // The logical screen stays the same whichever frame is shown.
+    EXPECT_EQ(picture.GetMaxWidth(), 4);
+    EXPECT_EQ(picture.GetMaxHeight(), 4);
+    // The frame is drawn at the target's origin, not at its offset within the image.
+    ExpectDrawn(picture, look.width, look.height, look.colour);
 }
 
 TEST(HTMLPicture, ChoosesAFrameOfAnAnimatedGIF) {
     THTMLPicture picture;
     Load(picture, ThreeFrames());
-    EXPECT_EQ(picture.FrameCount(), 3);
-    EXPECT_EQ(picture.GetMaxWidth(), 4);
-    EXPECT_EQ(picture.GetMaxHeight(), 4);
-    EXPECT_EQ(picture.Width(), 4);
-    EXPECT_EQ(PixelDrawn(picture, 0, 0), clRed);
+    ExpectFrame(picture, 1, "after loading");
 
     int changes = 0;
     picture.SetOnFrameChange([&](TObject*) { ++changes; });
-    // Frames count from 1. Selecting one fires OnFrameChange and makes Width and Height those of
-    // that frame.
-    picture.SetFrame(2);
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(picture.FrameXPos(), 1);
-    EXPECT_EQ(picture.FrameYPos(), 2);
-    EXPECT_EQ(picture.Width(), 2);
-    EXPECT_EQ(picture.Height(), 2);
-    // The frame is drawn at the target's origin, not at its offset within the image.
-    EXPECT_EQ(PixelDrawn(picture, 0, 0), clBlue);
-    EXPECT_EQ(PixelDrawn(picture, 1, 1), clBlue);
-    EXPECT_EQ(PixelDrawn(picture, 2, 2), clWhite) << "the frame only";
-
-    picture.SetFrame(3);
-    EXPECT_EQ(picture.FrameXPos(), 3);
-    EXPECT_EQ(PixelDrawn(picture, 0, 0), clLime);
+    // Selecting a frame, forward or back, fires OnFrameChange once and makes Width and Height those
+    // of that frame.
+    int selections = 0;
+    for (int number : {2, 3, 1}) {
+        picture.SetFrame(number);
+        ++selections;
+        EXPECT_EQ(changes, selections);
+        ExpectFrame(picture, number, "after selecting");
+    }
 }
 
 TEST(HTMLPicture, CountsOnlyWholeFrameMarkers) {
@@ -74,8 +101,7 @@
     Load(plain, GifBuilder(3, 2).Frame(0, 0, 3, 2, 1, false).Done());
     // A GIF without a control extension counts zero frames, yet it still loads and draws.
     EXPECT_EQ(plain.FrameCount(), 0);
-    EXPECT_EQ(plain.Width(), 3);
-    EXPECT_EQ(PixelDrawn(plain, 2, 1), clBlue);
+    ExpectDrawn(plain, 3, 2, clBlue);
 
     // Cut right after the image descriptor's first byte: the marker's
     // descriptor is not wholly in the data, so it is no frame.
@@ -127,7 +153,10 @@
     std::ofstream(path, std::ios::binary) << ThreeFrames();
     THTMLPicture file;
     file.LoadFromURL("FILE://" + path);
-    EXPECT_EQ(file.FrameCount(), 3);
+    // Its frames can be chosen like those of a picture read from a stream.
+    ExpectFrame(file, 1, "the file's picture");
+    file.SetFrame(2);
+    ExpectFrame(file, 2, "the file's picture");
 
     THTMLPicture web;
     // A web address loads nothing, but it is kept as both the ID and the URL.
@@ -148,9 +177,12 @@
     // is showing frame 3.
     copy.Assign(&source);
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(copy.Frame(), 1);
     EXPECT_EQ(copy.Data(), source.Data());
-    EXPECT_EQ(PixelDrawn(copy, 0, 0), clRed);
+    ExpectFrame(copy, 1, "the copy");
+    // From then on the two choose their frames separately.
+    copy.SetFrame(2);
+    ExpectFrame(copy, 2, "the copy");
+    ExpectFrame(source, 3, "the source");
     // Assigning null empties the picture and clears its data.
     copy.Assign(nullptr);
     EXPECT_TRUE(copy.Empty());
@@ -171,6 +203,22 @@
     EXPECT_EQ(container.FindPicture("LOGO"), item->Picture());
     EXPECT_EQ(container.FindPicture("other"), nullptr);
 
+    // An item given another item's picture holds a copy: each picture, found by its item's name,
+    // shows a frame of its own.
+    item->Picture()->SetFrame(3);
+    TPictureItem* second = container.Items()->Add();
+    second->SetName("Copy");
+    second->SetPicture(item->Picture());
+    THTMLPicture* logo = container.FindPicture("logo");
+    THTMLPicture* copy = container.FindPicture("COPY");
+    ASSERT_NE(logo, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy, second->Picture());
+    ExpectFrame(*copy, 1, "the second item");
+    copy->SetFrame(2);
+    ExpectFrame(*copy, 2, "the second item");
+    ExpectFrame(*logo, 3, "the first item");
+
     THTMLPictureCache cache;
     THTMLPicture* cached = cache.AddPicture();
     cached->SetID("RES://A");
